The tests for the fading panel cover its normal show and hide but leave several of its promises unchecked. A failed creation, two panel classes alive together and a copy of a shown panel have no case. Neither does a show that interrupts a hide, the dim on its way out, or a panel switched off in mid-fade. The show-finished hook is not counted, and nothing checks whether the object is on or off around the hooks. Please cover these cases and keep the present checks, so that a regression there fails a test.

The fading panel used by these tests, `TwoPartPanel`, counts three hooks: `beforeShow`, `beforeHide` and `hideFinished`. Its base class also offers `OnShowFinishedVirtual`, which the panel does not override, so no test can tell whether a show ever reports its end. The counters also say nothing about order. The base promises that `OnBeforeShow` runs before the object is switched on and that `OnHideFinishVirtual` runs while it is still on, and a plain count cannot show either.

Creation has a similar gap. The first test ends by destroying the panel and checking that `CreateGUI` returns something that is not null. That passes even if the new panel hangs under the wrong parent or starts with a visible dim. I keep the null check and make it an `ASSERT_NE`, because the checks after it dereference the pointer. Then I check that the new panel is the registered one, sits under the same canvas, is not shown and has a dim alpha of 0.

`CreateGUI` throws a `std::runtime_error` in two situations: no template is registered at the path, or the template carries no panel of the requested class. Both errors have the same type, so `EXPECT_THROW` alone could not tell them apart. A small helper, `CreateError`, therefore returns the message text. For `GUI/MissingPanel` I expect `panel template not found: GUI/MissingPanel`. For a registered template that holds only a `BarePanel` I expect `panel template has no panel: GUI/BarePanel`.

After each failure `currentGUI()` has to be null, because a half-made panel left in the registry would block later calls. The same test then registers the real template and creates the panel, so it also shows that a failure does not get in the way of a later success. The helper returns an empty string when nothing is thrown, which makes the last expectation easy to read.

The live panel is kept per class, with the panel type as the template argument of the base. One class cannot demonstrate that, which is why I need a second one. `BarePanel` has no parts and no dim, since only its identity matters. I do not show or hide it. The base ends a hide only when a part reports back, so a panel without parts would stay switched on, and that is not a behaviour I want to fix in a test. Destroying the `BarePanel` must clear its own entry and leave the `TwoPartPanel` in place.

Copies deserve a case because the base treats them with care. Its state fields start fresh on a copy, its references are remapped to the copy's own parts, and only the registered panel clears the entry on destruction. I copy a panel that is already shown with a fade. The copy must then report `isActive()` false, `needFade()` false and a `herpCounter()` of 0, while the source has two counted parts. Its dim and both parts must be different objects from those of the source. Destroying the copy must leave `currentGUI()` pointing at the source.

In the show and hide test I add the state queries beside the counts they belong to. After the two calls to `ShowGUI(false)`, `isActive()` is true and `needFade()` is false. After `HideGUI`, `isActive()` is false at once, although the object stays on while the parts animate. After the 0.6 s wait I expect `showFinished` to be at least 1. I do not demand exactly 2, because the base lets the hook run more than once and the test should not depend on how often.

For the order of the hooks I record whether the object is on at the moment of the call. `activeBeforeShow` is written on every show, while `activeAtFirstHideFinish` is written only on the first finish. The existing check accepts one or more hide finishes, so a second one could probably arrive while the object is being switched off, and overwriting the flag then would make the test unreliable. After the hide has ended, a second `ShowGUI(false)` gives a clear answer: the hook sees the object off, and the object is on once the call returns.

A show that begins during a hide is the most delicate transition. The hide takes the counter from 2 to 0, and the new show brings it back to 2. A finish from the hide is honoured only at 0, so nothing should switch the panel off afterwards. I stop the clock 0.05 s into the hide, which is before the short part's 0.1 s, show again and wait 0.6 s. `hideFinished` must still be 0 and the object must still be on.

Waiting alone does not prove that a late finish is ignored, because the parts may drop the old request when they turn round. I therefore also call `OnCallback` with `MID_ON_HIDE_FINISH` directly while the panel is shown, and expect no effect. The opposite direction works the same way: after a further `HideGUI` the counter is 0, so a `MID_ON_SHOW_FINISHED` must leave `showFinished` where it was. `OnCallback` is public and is the same entry the parts use, so this needs no special access to the panel.

The faded show test reads the dim after 0.3 s and checks its alpha and red channel. The template's green is 0.2 and its blue is 0.3, so I check that these become 0 as well, as a black dim requires. That test says nothing about the values between the ends, nor about the fade down on a hide. Reading them from the clock would tie the expectations to the frame step, and on the way out the short part and the dim share a duration of 0.1 s, so the final frame could fall on either side of the panel being switched off.

Instead I pass chosen times to `MID_FADE_BACKGROUND`. During a show the alpha runs from 0 to 0.6, so a time of 0.25 gives 0.15 and a time of 0.5 gives 0.3. After `HideGUI` the ends are swapped, so 0.25 gives 0.45 and a time of 1 gives 0. If the base forgot to start the downward fade, the same call with 0.25 would still give 0.15 and the check would fail. I let the show run out for 0.6 s before the hide so that the two directions do not mix.

Switching the panel off from outside should cancel its running dim fade. I start a faded show, deactivate the object at once, note the dim's alpha and step 0.3 s. An uncancelled fade would have reached 0.6 by then, because the first part lasts only 0.1 s. The noted alpha must be below 0.6, otherwise the comparison would prove nothing, and it must be unchanged after the wait.

I leave the tests for plain panels, blur and dark layers alone, since the gaps are in the fading panel. The comment at the top says that the panel's hooks and dim are read while the clock is stepped, which will no longer be the whole story, so I extend it to mention the callbacks handed over directly. The standard headers for the exception and string types come in with the helper that uses them.

@@ -1,8 +1,9 @@
 /*
  * Checks how panels are created, shown, faded, hidden and swapped, together with the blur and the
  * dark layer that markers on a panel ask for. The fading panel is built from a registered
- * template, and its hook counters and dim colour are read while the clock is stepped. Plain panels
- * go straight onto canvas 1000 and are driven through the manager's show, replace and hide calls.
+ * template, and its hook counters and dim colour are read while the clock is stepped; where the
+ * exact moment matters, a test hands the panel a callback itself. Plain panels go straight onto
+ * canvas 1000 and are driven through the manager's show, replace and hide calls.
  * The canvas, the post effects and the pool of dark layers are shared, so the expected values
  * depend on earlier calls and on fades having had time to end.
  */
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace GameTests {
 namespace {
 
@@ -36,12 +41,24 @@
     static constexpr std::string_view TypeName = "TwoPartPanel";
     int beforeShow = 0;
     int beforeHide = 0;
+    int showFinished = 0;
     int hideFinished = 0;
+    // Whether the object was switched on when these hooks ran.
+    bool activeBeforeShow = false;
+    bool activeAtFirstHideFinish = false;
 
 protected:
-    void OnBeforeShow() override { ++beforeShow; }
+    void OnBeforeShow() override {
+        ++beforeShow;
+        activeBeforeShow = Owner().OwnActive();
+    }
+    void OnShowFinishedVirtual() override { ++showFinished; }
     void OnBeforeHide() override { ++beforeHide; }
-    void OnHideFinishVirtual() override { ++hideFinished; }
+    void OnHideFinishVirtual() override {
+        // A later finish could come while the object is being switched off, so the first one counts.
+        if (hideFinished == 0) activeAtFirstHideFinish = Owner().OwnActive();
+        ++hideFinished;
+    }
 };
 
 Vexo::UI::HerpElement* AddPart(Engine::Transform& parent, const char* name, float duration) {
@@ -73,6 +90,31 @@
         Engine::TransformKind::Rect);
 }
 
+// A fading panel of another class, without parts or a dim: only its identity matters.
+class BarePanel : public Quabb::UI::FadeableGUIBase<BarePanel> {
+public:
+    static constexpr std::string_view TypeName = "BarePanel";
+};
+
+void RegisterBarePanel() {
+    Engine::Templates::Register(
+        "GUI/BarePanel", [](Engine::SceneObject& root) { root.AddComponent<BarePanel>(); },
+        Engine::TransformKind::Rect);
+}
+
+// The text of the error that creating a TwoPartPanel from this path throws, empty when it throws
+// none.
+std::string CreateError(std::string_view path) {
+    try {
+        TwoPartPanel::CreateGUI(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+float DimAlphaOf(const TwoPartPanel& panel) { return panel.BackgroundDim.Get()->GetColor().a; }
+
 // A managed panel: shows and hides at once, with optional markers.
 class PlainPanel : public Engine::Component, public Quabb::UI::IGUI {
 public:
@@ -124,7 +166,62 @@
     // A destroyed panel is made again.
     Engine::DestroyNow(&first->Owner());
     EXPECT_EQ(TwoPartPanel::currentGUI(), nullptr);
-    EXPECT_NE(TwoPartPanel::CreateGUI("GUI/TwoPartPanel"), nullptr);
+    TwoPartPanel* again = TwoPartPanel::CreateGUI("GUI/TwoPartPanel");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TwoPartPanel::currentGUI(), again);
+    EXPECT_EQ(again->GetTransform().Parent(), &canvas->GetTransform());
+    EXPECT_FALSE(again->isActive());
+    EXPECT_FLOAT_EQ(DimAlphaOf(*again), 0.0f);
+}
+
+TEST_F(PanelManagerTest, AFailedCreateNamesThePathAndLeavesNoPanel) {
+    EXPECT_EQ(CreateError("GUI/MissingPanel"), "panel template not found: GUI/MissingPanel");
+    EXPECT_EQ(TwoPartPanel::currentGUI(), nullptr);
+
+    // This template exists, but its panel is of another class.
+    RegisterBarePanel();
+    EXPECT_EQ(CreateError("GUI/BarePanel"), "panel template has no panel: GUI/BarePanel");
+    EXPECT_EQ(TwoPartPanel::currentGUI(), nullptr);
+
+    // The failures do not get in the way of a good template.
+    RegisterTwoPartPanel();
+    EXPECT_EQ(CreateError("GUI/TwoPartPanel"), "");
+    EXPECT_NE(TwoPartPanel::currentGUI(), nullptr);
+}
+
+TEST_F(PanelManagerTest, EachPanelClassKeepsItsOwnLivePanel) {
+    RegisterTwoPartPanel();
+    RegisterBarePanel();
+    TwoPartPanel* twoPart = TwoPartPanel::CreateGUI("GUI/TwoPartPanel");
+    EXPECT_EQ(BarePanel::currentGUI(), nullptr);
+    BarePanel* bare = BarePanel::CreateGUI("GUI/BarePanel");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(TwoPartPanel::currentGUI(), twoPart);
+
+    Engine::DestroyNow(&bare->Owner());
+    EXPECT_EQ(BarePanel::currentGUI(), nullptr);
+    EXPECT_EQ(TwoPartPanel::currentGUI(), twoPart);
+}
+
+TEST_F(PanelManagerTest, ACopyOfAShownPanelHasItsOwnStateAndParts) {
+    RegisterTwoPartPanel();
+    TwoPartPanel* panel = TwoPartPanel::CreateGUI("GUI/TwoPartPanel");
+    panel->ShowGUI(true);
+    Engine::SceneObject* object = Engine::Instantiate(panel->Owner());
+    ASSERT_NE(object, nullptr);
+    TwoPartPanel* copy = object->GetComponent<TwoPartPanel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isActive());
+    EXPECT_FALSE(copy->needFade());
+    EXPECT_EQ(copy->herpCounter(), 0);
+    EXPECT_NE(copy->BackgroundDim.Get(), panel->BackgroundDim.Get());
+    ASSERT_EQ(copy->Herpderp.size(), 2u);
+    EXPECT_NE(copy->Herpderp[0].Get(), panel->Herpderp[0].Get());
+    EXPECT_NE(copy->Herpderp[1].Get(), panel->Herpderp[1].Get());
+
+    // Only the registered panel clears the entry of its class.
+    Engine::DestroyNow(object);
+    EXPECT_EQ(TwoPartPanel::currentGUI(), panel);
 }
 
 TEST_F(PanelManagerTest, ShowAndHideCountTheirPartsAndTheFirstFinishedHideEndsThePanel) {
@@ -133,6 +230,8 @@
     panel->ShowGUI(false);
     panel->ShowGUI(false);
     EXPECT_EQ(panel->beforeShow, 1);
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_FALSE(panel->needFade());
     // One count for each of the two parts; a second show that was not ignored would show up here
     // or in beforeShow.
     EXPECT_EQ(panel->herpCounter(), 2);
@@ -140,10 +239,13 @@
     EXPECT_FALSE(panel->BackgroundDim.Get()->Owner().OwnActive());
     // Longer than the 0.4 s part, so the show is over before the hide begins.
     StepSeconds(0.6f);
+    // Each part may report its own finish, so the hook can run more than once.
+    EXPECT_GE(panel->showFinished, 1);
 
     panel->HideGUI();
     panel->HideGUI();
     EXPECT_EQ(panel->beforeHide, 1);
+    EXPECT_FALSE(panel->isActive());
     EXPECT_EQ(panel->herpCounter(), 0);
     // The short part ends after about 0.1 s and takes the panel, the long one unfinished.
     StepSeconds(0.05f);
@@ -152,6 +254,37 @@
     StepSeconds(0.1f);
     EXPECT_GE(panel->hideFinished, 1);
     EXPECT_FALSE(panel->Owner().OwnActive());
+    EXPECT_TRUE(panel->activeAtFirstHideFinish);
+
+    // The next show runs its hook first and switches the object on after it.
+    panel->ShowGUI(false);
+    EXPECT_EQ(panel->beforeShow, 2);
+    EXPECT_FALSE(panel->activeBeforeShow);
+    EXPECT_TRUE(panel->Owner().OwnActive());
+}
+
+TEST_F(PanelManagerTest, AFinishThatNoLongerFitsIsIgnored) {
+    RegisterTwoPartPanel();
+    TwoPartPanel* panel = TwoPartPanel::CreateGUI("GUI/TwoPartPanel");
+    panel->ShowGUI(false);
+    StepSeconds(0.6f);
+    panel->HideGUI();
+    // Stops before the short part's 0.1 s, so the new show interrupts the hide.
+    StepSeconds(0.05f);
+    panel->ShowGUI(false);
+    EXPECT_TRUE(panel->isActive());
+    EXPECT_EQ(panel->herpCounter(), 2);
+    StepSeconds(0.6f);
+    // A hide finish that still arrives now must not take the shown panel away.
+    panel->OnCallback(TwoPartPanel::MID_ON_HIDE_FINISH, 1.0f);
+    EXPECT_EQ(panel->hideFinished, 0);
+    EXPECT_TRUE(panel->Owner().OwnActive());
+
+    // The other way round: a show finish after the hide has begun.
+    const int shows = panel->showFinished;
+    panel->HideGUI();
+    panel->OnCallback(TwoPartPanel::MID_ON_SHOW_FINISHED, 1.0f);
+    EXPECT_EQ(panel->showFinished, shows);
 }
 
 TEST_F(PanelManagerTest, AFadedShowDimsBehindThePanel) {
@@ -165,6 +298,42 @@
     // to 0.
     EXPECT_FLOAT_EQ(dim.a, 0.6f);
     EXPECT_FLOAT_EQ(dim.r, 0.0f);
+    EXPECT_FLOAT_EQ(dim.g, 0.0f);
+    EXPECT_FLOAT_EQ(dim.b, 0.0f);
+}
+
+TEST_F(PanelManagerTest, TheDimFollowsTheFadeUpAndDown) {
+    struct Point {
+        float time, shown, hidden;
+    };
+    const Point points[] = {{0.0f, 0.0f, 0.6f}, {0.25f, 0.15f, 0.45f}, {0.5f, 0.3f, 0.3f}, {1.0f, 0.6f, 0.0f}};
+    RegisterTwoPartPanel();
+    TwoPartPanel* panel = TwoPartPanel::CreateGUI("GUI/TwoPartPanel");
+    panel->ShowGUI(true);
+    EXPECT_TRUE(panel->needFade());
+    for (const Point& point : points) {
+        panel->OnCallback(TwoPartPanel::MID_FADE_BACKGROUND, point.time);
+        EXPECT_FLOAT_EQ(DimAlphaOf(*panel), point.shown);
+    }
+    // Lets the show run out, then goes through the same times on the way down.
+    StepSeconds(0.6f);
+    panel->HideGUI();
+    for (const Point& point : points) {
+        panel->OnCallback(TwoPartPanel::MID_FADE_BACKGROUND, point.time);
+        EXPECT_FLOAT_EQ(DimAlphaOf(*panel), point.hidden);
+    }
+}
+
+TEST_F(PanelManagerTest, SwitchingThePanelOffStopsTheDimFade) {
+    RegisterTwoPartPanel();
+    TwoPartPanel* panel = TwoPartPanel::CreateGUI("GUI/TwoPartPanel");
+    panel->ShowGUI(true);
+    panel->Owner().SetActive(false);
+    const float alpha = DimAlphaOf(*panel);
+    ASSERT_LT(alpha, 0.6f);
+    // A fade still running would reach 0.6 within this time.
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(DimAlphaOf(*panel), alpha);
 }
 
 TEST_F(PanelManagerTest, ReplaceKeepsMovesOrDropsTheBlurAndTheDarkLayer) {
